The event and queue tests look closely at adding, firing and launching, but only lightly at the way out. Nothing pins which of several equal listeners a removal takes, whether a listener removed during a call still hears it, or what one listener table keeps when another is emptied. For the queue, removing a job, stopping, stopping at once, launching again and destroying the queue with a job under way are unchecked. Please cover these cases with exact call order, including jobs that report while being stopped, so that regressions there are noticed. The existing checks stay as they are.

The tests compare exact call order, which is the right instrument for this kind of code, but they point it mostly at things going in. The way out is where ordering mistakes hide more easily, because a listener or job that should be gone often causes no visible harm until a later call. I want the same kind of list comparison applied to removal, stopping and launching again.

The StopOnError test shows the gap well. It ends after the late `b->Succeed()` with `notes.size()` equal to 1, and the waiting job c is never launched. A queue that could not recover after an error would pass those lines. I extend that test instead of writing another, since the state it reaches is exactly the one I need.

With the new lines, `q.Launch()` after the error has to give `launch c` as the last entry in `log`. Then `c->Succeed()` has to bring `notes` from `error a` alone to `error a` followed by `complete none`. This pins two facts: the job left behind is kept, and the queue reports its own completion after a run that ended early.

On the broadcaster side, the test with `lateListener` covers a listener added during a call. The mirrored case is a listener removed during a call. The delegate list takes a snapshot when an invocation begins, so the removed listener should still be reached once. Two invocations therefore give `remover`, `second`, `remover`, and the position of `second` in that list is the whole point of the check.

Removal among equal entries needs a third listener to be meaningful. If one delegate is stored twice with nothing in between, it makes no difference which copy goes. With `first`, `second`, `first` stored under code 3, removing `first` must leave `first`, `second`. Taking the oldest copy would leave `second`, `first`, with the same number of calls, so a count alone could not tell the two apart.

I use `SetListener` with false for the next removal in the same test, since it is another public way of doing the same thing and it should behave identically. After it, only `second` remains. I take the last delegate out at the end of each of these two tests, because they capture local variables by reference and I do not want to lean on the broadcaster being reset between tests.

For listeners attached to a scene object, the question is which table a removal touches. I store the same delegate under code 8 both globally and for `target`, and then remove the global one. The object's table must still exist and still deliver. Removing code 8 from the object while code 9 remains must also leave the table in place, so `seen` ends as `a`, `b`. I stop short of checking here that a global call bypasses the object's table, since that is a separate rule.

The event manager keeps plain, loose and typed listeners for one name. At present the test stops the plain listener, sees that firing E without an argument gives no calls, and moves on to the two-argument case. I continue from there and fire with an int after each further removal. With 4 the result is `typed:4`, `loose:4`; after `loose` is stopped, 5 gives only `typed:5`; after `typed` is stopped, neither form of firing calls anything.

That sequence leaves `calls` empty, which matters because the next existing check expects exactly `3x` from the two-argument listener. I put my checks before it and let them end on an empty list, so the existing expectation needs no change. After `3x` I also stop the two-argument listener and fire again with 4 and `y`; the list has to keep its single entry.

Signature mismatches get a matching treatment. The existing lines show that subscribing and firing with float on an int name throw `std::bad_cast`. Stopping goes through the same lookup, so it should throw as well while the int listener is there. In the logging test I also check that the line `[T] Unsubscribed from T` appears although the call is refused, which parallels the existing check for `[T] Subscribed to T`.

The `Job` class can report success from inside `Launch` through `finishInLaunch`, but its `Stop` only writes to the log. A real job may well report when it is told to stop, so I add a second flag, `succeedInStop`, in the same style. It defaults to false, so the jobs in the existing tests behave as before. A separate job class would duplicate the logging for no gain.

The removal test uses one slot with jobs a, b and c. Removing b while it waits must leave `log` at `launch a`. Removing a while it runs, with `succeedInStop` set, must give `launch a`, `stop a`, `launch c`. If the queue still listened to a at that moment, c could start before the removal has finished its own bookkeeping. Removing c afterwards empties the queue, and `complete none` is then the right note.

Stopping comes in two forms, and I keep them in separate tests. `Stop` lets the running job finish but starts no successor, so after `a->Succeed()` the log still holds only `launch a`, with one job waiting. A job added with `AddFront` at that point has to wait too, and then goes first on the next `Launch`. `StopImmediately` stops both running jobs in order and leaves c waiting; late reports add no note, and a later `Launch` starts c and not the stopped jobs.

The last case is lifetime. A job is held by a shared pointer and can outlive the queue, so its report must not reach a destroyed object. I let the queue go out of scope while a is running, check that `a->Complete` and `a->Error` hold no handlers, and only then call `a->Succeed()`. Checking the handler lists first means a regression shows up as a plain failed expectation, where calling into freed memory might pass by luck. The log must also show no `stop a`, because destroying the queue does not stop the job.

@@ -4,7 +4,9 @@
  * lists, so the tests compare exact call order as well as counts. The broadcaster and the event
  * manager are also judged by the error lines they leave in the harness log, which is cleared
  * before a step whose messages matter. The event manager is called through static functions that
- * need a hub component in the scene, while the queue is driven by its jobs' own reports.
+ * need a hub component in the scene, while the queue is driven by its jobs' own reports. The way
+ * out is checked like the way in: listeners and jobs are removed, and queues are stopped, launched
+ * again and destroyed with a job under way.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,25 @@
     EXPECT_FALSE(b.HasTableFor(target));
 }
 
+TEST_F(BroadcasterTest, RemovalTouchesOneTableAndOneCode) {
+    auto& target = h.Make("Target");
+    auto* l = h.Make("L").AddComponent<Listener>();
+    auto d = EventListener::Bind(l, &Listener::OnEvent);
+    // The same delegate under the same code, once for target and once for everybody. Removing the
+    // global entry leaves the one of the object in place.
+    b.AddListener(&target, 8, d);
+    b.AddListener(8, d);
+    b.RemoveListener(8, d);
+    EXPECT_TRUE(b.HasTableFor(target));
+    b.Invoke(&target, 8, true, EventParams::Of(std::string("a")));
+    // The table of the object stays as long as another code in it has a listener.
+    b.AddListener(&target, 9, d);
+    b.RemoveListener(&target, 8, d);
+    EXPECT_TRUE(b.HasTableFor(target));
+    b.Invoke(&target, 9, true, EventParams::Of(std::string("b")));
+    EXPECT_EQ(l->seen, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(BroadcasterTest, ParamsReadingRules) {
     auto p = EventParams::Of(std::string("a"), 5);
     EXPECT_EQ(p.Next<std::string>(), "a");
@@ -146,6 +167,42 @@
     b.RemoveListener(1, adder);
     b.Invoke(1, EventParams::Empty);
     EXPECT_EQ(late, 1);
+}
+
+TEST_F(BroadcasterTest, AListenerRemovedDuringACallIsReachedOnceMore) {
+    std::vector<std::string> order;
+    auto second = EventListener::From([&](EventParams) { order.push_back("second"); });
+    auto remover = EventListener::From([&](EventParams) {
+        order.push_back("remover");
+        b.RemoveListener(3, second);
+    });
+    b.AddListener(3, remover);
+    b.AddListener(3, second);
+    // The round under way still includes second; the next one does not.
+    b.Invoke(3, EventParams::Empty);
+    EXPECT_EQ(order, (std::vector<std::string>{"remover", "second"}));
+    b.Invoke(3, EventParams::Empty);
+    EXPECT_EQ(order, (std::vector<std::string>{"remover", "second", "remover"}));
+    b.RemoveListener(3, remover);
+}
+
+TEST_F(BroadcasterTest, RemovalTakesTheLastOfEqualEntries) {
+    std::vector<std::string> order;
+    auto first = EventListener::From([&](EventParams) { order.push_back("first"); });
+    auto second = EventListener::From([&](EventParams) { order.push_back("second"); });
+    b.AddListener(3, first);
+    b.AddListener(3, second);
+    b.AddListener(3, first);
+    // Taking the oldest copy instead would leave second in front of first.
+    b.RemoveListener(3, first);
+    b.Invoke(3, EventParams::Empty);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    order.clear();
+    // With false, SetListener is a removal too.
+    b.SetListener(false, 3, first);
+    b.Invoke(3, EventParams::Empty);
+    EXPECT_EQ(order, std::vector<std::string>{"second"});
+    b.RemoveListener(3, second);
 }
 
 // -------------------------------------------------------------------------------------------------
@@ -184,6 +241,8 @@
     // float are refused.
     EXPECT_THROW(EventManager::StartListening<float>("E", wrong), std::bad_cast);
     EXPECT_THROW(EventManager::TriggerEvent<float>("E", 1.0f), std::bad_cast);
+    // Stopping looks the name up in the same way and is refused as well.
+    EXPECT_THROW(EventManager::StopListening<float>("E", wrong), std::bad_cast);
     // A typed name keeps its signature only while it has listeners.
     float heard = 0;
     auto byInt = EventManager::TypedListener<int>::From([](int) {});
@@ -204,6 +263,18 @@
     EXPECT_TRUE(calls.empty());
     // The entry for the name outlives its last plain listener.
     EXPECT_TRUE(hub->HasEntry("E"));
+    // The other two kinds under the name are untouched, and each of them is then removed alone.
+    EventManager::TriggerEvent<int>("E", 4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"typed:4", "loose:4"}));
+    calls.clear();
+    EventManager::StopListening("E", loose);
+    EventManager::TriggerEvent<int>("E", 5);
+    EXPECT_EQ(calls, std::vector<std::string>{"typed:5"});
+    calls.clear();
+    EventManager::StopListening<int>("E", typed);
+    EventManager::TriggerEvent<int>("E", 6);
+    EventManager::TriggerEvent("E", std::any(7));
+    EXPECT_TRUE(calls.empty());
 
     auto two = EventManager::TypedListener<int, std::string>::From(
         [&](int a, std::string b) { calls.push_back(std::to_string(a) + b); });
@@ -212,6 +283,9 @@
     // the call matches the signature the listener was stored under.
     EventManager::TriggerEvent<int, std::string>("Two", 3, "x");
     EXPECT_EQ(calls, std::vector<std::string>{"3x"});
+    EventManager::StopListening<int, std::string>("Two", two);
+    EventManager::TriggerEvent<int, std::string>("Two", 4, "y");
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST(EventManagerTest, LoggingAndAMissingHub) {
@@ -243,6 +317,13 @@
     EXPECT_EQ(h.log().Texts(LogType::Error),
               (std::vector<std::string>{"[P] Firing ResourceGenerated", "[T] Subscribed to T",
                                         "Firing Y", "[T] Subscribed to T"}));
+    h.log().Clear();
+    // T still has its int listener, so stopping with float is refused, again after the line has
+    // been written.
+    EXPECT_THROW(EventManager::StopListening<float>(
+                     "T", EventManager::TypedListener<float>::From([](float) {})),
+                 std::bad_cast);
+    EXPECT_EQ(h.log().Texts(LogType::Error), std::vector<std::string>{"[T] Unsubscribed from T"});
 }
 
 TEST(EventManagerTest, LoggingIsAnAuthoredField) {
@@ -275,11 +356,16 @@
     // Set it before the queue launches the job; it makes the job report success while the queue is
     // still inside Launch.
     bool finishInLaunch = false;
+    // Makes the job report success from inside Stop, while the queue is still stopping it.
+    bool succeedInStop = false;
     void Launch() override {
         log_->push_back("launch " + name);
         if (finishInLaunch) Succeed();
     }
-    void Stop() override { log_->push_back("stop " + name); }
+    void Stop() override {
+        log_->push_back("stop " + name);
+        if (succeedInStop) Succeed();
+    }
     void Succeed() { Complete.Invoke(this); }
     void Fail() { Error.Invoke(this); }
 
@@ -365,6 +451,11 @@
     // The queue has already let go of b, so this late success adds no note.
     b->Succeed();
     EXPECT_EQ(notes.size(), 1u);
+    // The error ended that run only: the next Launch goes on with c and ends normally.
+    q.Launch();
+    EXPECT_EQ(log.back(), "launch c");
+    c->Succeed();
+    EXPECT_EQ(notes, (std::vector<std::string>{"error a", "complete none"}));
 }
 
 TEST_F(TaskQueueTest, StopOnCompleteAndClearWhileRunning) {
@@ -397,3 +488,85 @@
     EXPECT_THROW(r.Add(nullptr), std::invalid_argument);
     EXPECT_THROW(r.Remove(nullptr), std::invalid_argument);
 }
+
+TEST_F(TaskQueueTest, RemoveTakesOutWaitingAndRunningJobs) {
+    Queue q(1, TaskQueueMode::RunAll);
+    Watch(q);
+    auto a = q.Add(J("a"));
+    auto b = q.Add(J("b"));
+    auto c = q.Add(J("c"));
+    q.Launch();
+    // A waiting job just leaves the queue; it was never launched, so it is not stopped either.
+    q.Remove(b);
+    EXPECT_EQ(log, std::vector<std::string>{"launch a"});
+    EXPECT_EQ(q.QueuedTasks(), 1);
+    // A running job is stopped and its slot goes to the next one. The report a makes from inside
+    // Stop does not start c early.
+    a->succeedInStop = true;
+    q.Remove(a);
+    EXPECT_EQ(log, (std::vector<std::string>{"launch a", "stop a", "launch c"}));
+    EXPECT_TRUE(notes.empty());
+    // Removing the last job finishes the queue.
+    q.Remove(c);
+    EXPECT_EQ(log.back(), "stop c");
+    EXPECT_EQ(notes, std::vector<std::string>{"complete none"});
+    EXPECT_FALSE(q.IsRunning());
+}
+
+TEST_F(TaskQueueTest, StopStartsNoSuccessorUntilTheNextLaunch) {
+    Queue q(1, TaskQueueMode::RunAll);
+    Watch(q);
+    auto a = q.Add(J("a"));
+    auto b = q.Add(J("b"));
+    q.Launch();
+    q.Stop();
+    // The running job is left alone and may finish, but b stays where it is.
+    EXPECT_EQ(q.RunningTasks(), 1);
+    a->Succeed();
+    EXPECT_EQ(q.RunningTasks(), 0);
+    auto c = q.AddFront(J("c"));
+    EXPECT_EQ(log, std::vector<std::string>{"launch a"});
+    EXPECT_TRUE(notes.empty());
+    q.Launch();
+    c->Succeed();
+    b->Succeed();
+    EXPECT_EQ(log, (std::vector<std::string>{"launch a", "launch c", "launch b"}));
+    EXPECT_EQ(notes, std::vector<std::string>{"complete none"});
+}
+
+TEST_F(TaskQueueTest, StopImmediatelyStopsTheRunningAndKeepsTheWaiting) {
+    Queue q(2, TaskQueueMode::RunAll);
+    Watch(q);
+    auto a = q.Add(J("a"));
+    auto b = q.Add(J("b"));
+    q.Add(J("c"));
+    a->succeedInStop = true;
+    q.Launch();
+    q.StopImmediately();
+    // Neither the report from inside Stop nor the late one brings c in.
+    b->Fail();
+    EXPECT_EQ(log, (std::vector<std::string>{"launch a", "launch b", "stop a", "stop b"}));
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(q.QueuedTasks(), 1);
+    // Stopped jobs are not put back, so only c is left to launch.
+    q.Launch();
+    EXPECT_EQ(log.back(), "launch c");
+    EXPECT_EQ(q.TaskCount(), 1);
+}
+
+TEST_F(TaskQueueTest, AJobMayOutliveItsQueue) {
+    std::shared_ptr<Job> a;
+    {
+        Queue q(1, TaskQueueMode::RunAll);
+        Watch(q);
+        a = q.Add(J("a"));
+        q.Add(J("b"));
+        q.Launch();
+    }
+    // The queue took its handlers along, so the report below has nobody to reach.
+    EXPECT_TRUE(a->Complete.Empty());
+    EXPECT_TRUE(a->Error.Empty());
+    a->Succeed();
+    EXPECT_EQ(log, std::vector<std::string>{"launch a"});
+    EXPECT_TRUE(notes.empty());
+}
